The MIDI load benchmarks handle bad data unevenly. `timeEveryEvent` never checks what it loaded, so a short track still yields a plausible timing. `loadFullTrack` checks the event count, but it dereferences the first track without knowing that one exists, and it aborts without saying why.

Both benchmarks should stop the run when the loaded data is not a single track of 100000 events. `timeEveryEvent` should also stop when its position does not end on the tick of the last event. Each of these stops should print the benchmark, the value found and the value expected. Good data should be measured as before.

The two benchmarks are only meaningful if the data they work on is the full track. At present `loadFullTrack` has one guard after its loop, which compares `data.Tracks(0)->EventCount()` with 100000 and calls `std::abort()` on a mismatch. `timeEveryEvent` has no guard at all. It loads the file, walks whatever `data.Tracks(0)->events()` returns and lets the library report the time.

The missing guard is the worse problem, because it fails quietly. If a parser change made the track stop after 10 events, `timeEveryEvent` would make 10 `SetTicks` calls per iteration and report an excellent time. Someone comparing two runs would probably read that as an improvement. With the check in place, the same data stops the run before the timed loop with `timeEveryEvent: event count is 10, expected 100000`.

The existing guard has its own edge case. `Tracks` is documented to return `nullptr` past either end, so data with no tracks makes `data.Tracks(0)->EventCount()` a null dereference instead of a failed check. I therefore compare `TrackCount()` with 1 first and only then touch the track, which gives `loadFullTrack: track count is 0, expected 1`. Requiring exactly 1 also covers a case that the event count cannot see. `loadFullTrack` loads into the same `TMidiData` on every iteration, so a `load` that failed to drop the previous tracks would leave track 0 correct while the track list kept growing.

For a wrong count, the present abort says nothing about the cause. With 99999 events the process simply dies, and I would need a debugger to learn that one event is missing. Under the new lines the same input prints `loadFullTrack: event count is 99999, expected 100000` to `stderr` and then aborts. Both benchmarks share this check through `requireFullTrack`, and the message is written in `failRun`, so the two cannot drift apart. The `events` counter takes the same constant as the check, which means the reported number is the verified one.

I considered `state.SkipWithError`, which is the benchmark library's own way to reject a run. It marks the one benchmark as failed and carries on, and the stock main function still returns success afterwards. That would weaken the guard in `loadFullTrack`, where a wrong count ends the process abnormally today. Keeping `std::abort()` preserves that outcome, and the other failures get the same treatment. I also leave exceptions from `load` alone: nothing here catches them, so a rejected file already ends the run.

Checking the loaded data is not quite enough for `timeEveryEvent`, because the work being timed is the movement of a `TMidiPosition`. If `SetTicks` stopped early, the loop would still complete and look fast. I keep the value of `position.Ticks()` from each pass and, after the loop, compare it with the position of the last event. If the last event were at tick 5000 and the position stopped at 4800, the present code would report a time as usual, while the new code prints `timeEveryEvent: last tick is 4800, expected 5000`. Calling `back()` on the events is safe there, since `requireFullTrack` has already established that the track is not empty.

The checks must not distort the measurement. `requireFullTrack` runs outside the timed loop in both functions, and the tick comparison happens after the loop. The only extra work inside is one `Ticks()` read and one assignment per iteration, set against 100000 `SetTicks` calls, so I expect it to disappear in the noise. Taking the track reference once also removes the `Tracks(0)` lookup from each iteration, which is equally negligible.

To confirm the behaviour, an ordinary run should complete both benchmarks with `events` still reported as 100000. Temporarily changing the expected count should stop each benchmark with its own name in the message. I do not compare `Time()` with a fixed number of milliseconds, because the tempo arithmetic truncates at every step and its exact results probably belong in the unit tests for the position.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return file;
 }
 
+// Events in the one track of fullTrackFile(), its end-of-track included.
+constexpr std::int32_t kFullTrackEvents = 100000;
+
+// Ends the run with a message: a benchmark of the wrong data must not report a timing.
+[[noreturn]] void failRun(const char* benchmarkName, const char* what, std::int32_t found,
+                          std::int32_t expected) {
+    std::fprintf(stderr, "%s: %s is %ld, expected %ld\n", benchmarkName, what,
+                 static_cast<long>(found), static_cast<long>(expected));
+    std::abort();
+}
+
+// The track loaded from fullTrackFile(). Ends the run unless it is the only one and holds
+// all its events.
+const TMidiTrackStream& requireFullTrack(const TMidiData& data, const char* benchmarkName) {
+    if (data.TrackCount() != 1)
+        failRun(benchmarkName, "track count", data.TrackCount(), 1);
+    const TMidiTrackStream& track = *data.Tracks(0);
+    if (track.EventCount() != kFullTrackEvents)
+        failRun(benchmarkName, "event count", track.EventCount(), kFullTrackEvents);
+    return track;
+}
+
 void loadFullTrack(benchmark::State& state) {
     const Bytes file = fullTrackFile();
     TMidiData data;
@@ -54,10 +77,9 @@
         data.load(file, "bench.mid");
         benchmark::DoNotOptimize(data.Tracks(0));
     }
-    if (data.Tracks(0)->EventCount() != 100000)
-        std::abort();
+    requireFullTrack(data, "loadFullTrack");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["events"] = 100000;
+    state.counters["events"] = kFullTrackEvents;
 }
 BENCHMARK(loadFullTrack)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +87,19 @@
     const Bytes file = fullTrackFile();
     TMidiData data;
     data.load(file, "bench.mid");
+    const TMidiTrackStream& track = requireFullTrack(data, "timeEveryEvent");
+    const std::int32_t lastTick = track.events().back().position;
+    std::int32_t reachedTick = 0;
     for (auto _ : state) {
         TMidiPosition position(&data);
-        for (const TMidiEvent& e : data.Tracks(0)->events())
+        for (const TMidiEvent& e : track.events())
             position.SetTicks(e.position);
         benchmark::DoNotOptimize(position.Time());
+        reachedTick = position.Ticks();
     }
+    // A position that stopped short did less work than the timing claims.
+    if (reachedTick != lastTick)
+        failRun("timeEveryEvent", "last tick", reachedTick, lastTick);
 }
 BENCHMARK(timeEveryEvent)->Unit(benchmark::kMillisecond);
 
